In the network library, server binding, the IPv6 branch of ToIP and ResolveHostName each fill in their own getaddrinfo request, keep the raw result list and free it by hand. The three copies differ only in family, flags and service, and each has to place its own release correctly. A script error raised while ResolveHostName builds its table skips that release. Please have the request setup and the ownership of the results live in one place, so that a lookup cannot forget to free its list. Results, error codes and error texts seen by scripts must stay as they are.

BindServer, CmdToIP and CmdResolveHostName all repeat the same sequence. They clear an addrinfo as hints, set ai_family and SOCK_STREAM, declare a null res, call getaddrinfo, and later call freeaddrinfo. Only a few values vary. BindServer passes iface, a service string and AI_PASSIVE, while the other two pass a host, no service and no flags. The family is the caller's in BindServer, AF_INET6 in CmdToIP and AF_UNSPEC in CmdResolveHostName. The parts that matter are hidden among lines that are the same each time.

The release is the more fragile half. BindServer frees the list after its loop, CmdToIP frees it between formatting the first address and checking the result, and CmdResolveHostName frees it after filling the table. In the last case the loop calls SetTableString and lua_rawseti while res is still held. The virtual machine raises errors by unwinding the C++ stack, so if memory runs out during one of those calls, control leaves the function and freeaddrinfo never runs. This is a rare path, but it shows why the release should not depend on reaching a particular line.

I want a small local type, StreamAddresses, whose constructor makes the request and whose destructor frees the list. A plain function that only fills in the hints would remove the repeated setup, but it would leave three manual releases and the unwinding gap. A type that owns the list covers both, and the library already works this way: cxNetBody frees its buffer in its destructor and deletes its copy operations. Copying must be deleted here too, because two owners of one list would free it twice.

I prefer doing the lookup in the constructor to a separate method. With a method, a second call on the same object could overwrite a list that is still held. The object exposes first, the head of the list, and error, the getaddrinfo code. BindServer needs that code because it reports OsGetAddrInfoErrorText for it, whereas CmdToIP reports a fixed text for any failure. The error policy therefore stays with each command, and the type itself sets no error detail.

One edge case needs care. After a failed getaddrinfo, the content of the result pointer is not something portable code should rely on, and the present code never frees it on that path. Since the destructor frees any non-null first, the constructor sets first back to null when error is nonzero. This also simplifies CmdToIP: its present test covers both a nonzero return and a null res, and a null first now stands for both.

Take a server on port 8080 with interface "0.0.0.0". Today service becomes "8080", and getaddrinfo gets the caller's family, SOCK_STREAM and AI_PASSIVE. With the new type it gets exactly the same values, and the loop walks the same list from found.first. Now take a name that has no IPv6 address, passed to ToIP with the IPv6 protocol. Today getaddrinfo fails, and the command sets "cannot resolve hostname" and returns ERR_SOCKET. Afterwards first is null and the command takes the same branch, with the same text and code.

In CmdResolveHostName the order has to be kept: the outer table is pushed first, then the lookup runs, so that a failed resolution still returns 1 with an empty table. The list now lives until each function returns, slightly longer than before in BindServer and CmdToIP. That is harmless, because BindServer has already stored its error number in last, and CmdToIP has already copied the address into text. The free can no longer come between a formatting failure and the lookup of its text.

No other file is affected, since the type sits beside the helpers in the unnamed namespace and no command changes its signature. Tests should pin down the visible behaviour: a server that binds on a loopback interface, ToIP giving the numeric text for an IPv6 literal and "cannot resolve hostname" for an unresolvable name, and ResolveHostName numbering its rows from 0 and answering an empty table on failure. Whether the existing network tests already cover all of these still has to be checked. The unwinding path is hard to provoke from a script, so I rely on the destructor there.

@@ -106,27 +106,42 @@
     return 0;
 }
 
+// The stream socket addresses getaddrinfo finds for a host and service, freed with the object,
+// also when a script error unwinds past it.
+struct StreamAddresses {
+    addrinfo *first = nullptr; // null after a failed lookup
+    int error;                 // 0, or the code for OsGetAddrInfoErrorText
+    StreamAddresses(const char *host, const char *service, int family, int flags) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = flags;
+        error = getaddrinfo(host, service, &hints, &first);
+        if (error != 0) first = nullptr;
+    }
+    ~StreamAddresses() {
+        if (first) freeaddrinfo(first);
+    }
+    StreamAddresses(const StreamAddresses &) = delete;
+    StreamAddresses &operator=(const StreamAddresses &) = delete;
+};
+
 // Binds a server socket of the family to the first result that binds.
 int BindServer(cxNetSocket *s, const char *iface, int port, int family, int backlog) {
     // Sixteen bytes hold any decimal int plus its terminator, since getaddrinfo takes the port as
     // a service string.
     char service[16];
     snprintf(service, sizeof service, "%d", port);
-    addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_STREAM;
     // AI_PASSIVE gives wildcard addresses suitable for bind when iface names none.
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo *res = nullptr;
-    int rc = getaddrinfo(iface, service, &hints, &res);
-    if (rc != 0) {
-        SetErrorDetail(OsGetAddrInfoErrorText(rc));
+    StreamAddresses found(iface, service, family, AI_PASSIVE);
+    if (found.error != 0) {
+        SetErrorDetail(OsGetAddrInfoErrorText(found.error));
         return ERR_SOCKET;
     }
     // Reported when no result gets far enough to set an error of its own.
     int last = EADDRNOTAVAIL;
     bool bound = false;
-    for (addrinfo *a = res; a && !bound; a = a->ai_next) {
+    for (addrinfo *a = found.first; a && !bound; a = a->ai_next) {
         // The socket is kept across results of the same family and replaced when the family
         // changes, for example when the list holds both IPv4 and IPv6 entries.
         if (s->fd < 0 || s->family != a->ai_family) {
@@ -146,7 +161,6 @@
         if ((last = OsListenSocket(s->fd, backlog)) != 0) continue;
         bound = true;
     }
-    freeaddrinfo(res);
     if (!bound) {
         SetErrorDetail(OsGetSocketErrorText(last));
         return ERR_SOCKET;
@@ -416,19 +430,15 @@
         lua_pushstring(L, address);
         return 1;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *res = nullptr;
     // Only the first IPv6 result is used, and the port that OsFormatAddress reports is discarded.
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) {
+    StreamAddresses found(host, nullptr, AF_INET6, 0);
+    if (!found.first) {
         SetErrorDetail("cannot resolve hostname");
         return ERR_SOCKET;
     }
     char text[64];
     int port = 0;
-    int rc = OsFormatAddress(res->ai_addr, res->ai_addrlen, text, sizeof text, &port);
-    freeaddrinfo(res);
+    int rc = OsFormatAddress(found.first->ai_addr, found.first->ai_addrlen, text, sizeof text, &port);
     if (rc) {
         SetErrorDetail(OsGetAddrInfoErrorText(rc));
         return ERR_SOCKET;
@@ -453,16 +463,13 @@
     CheckArgCount(L, 1, 1, 0, 0);
     const char *host = luaL_checklstring(L, 1, nullptr);
     if (int err = InitNetwork()) return err;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *res = nullptr;
     // The table is pushed before the lookup so that a failed resolution still returns an empty
     // table rather than an error.
     lua_newtable(L);
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0) return 1;
+    StreamAddresses found(host, nullptr, AF_UNSPEC, 0);
+    if (found.error != 0) return 1;
     int row = 0;
-    for (addrinfo *a = res; a; a = a->ai_next) {
+    for (addrinfo *a = found.first; a; a = a->ai_next) {
         char text[64];
         int port = 0;
         // Unformattable entries are skipped without leaving gaps, since row advances only on
@@ -473,7 +480,6 @@
         SetTableString(L, "address", text);
         lua_rawseti(L, -2, row++);
     }
-    freeaddrinfo(res);
     return 1;
 }
 
